The relay strip shows each relay's state through a lamp colour and a contact picture alone, so a screen reader finds nothing to say about either one. An operator who cannot see the screen cannot tell an energised relay from an idle one.

Give the lamps and the contact pictures accessible names that state the relay's number, its caption when one is filled in and not hidden by the strip, and its state in words. A lamp colour that is neither lit nor dark should be given as its colour value. The names must follow later changes of state, caption and caption visibility. The drawing must stay as it is.

`setRelay` turns a `RelayLamp` into two visual effects. The lamp label gets a style sheet with a background colour, and the picture label gets either a pixmap or nothing. Neither label receives an accessible name there. A `QLabel` without one falls back on its text, and a coloured background or an SVG icon provides no text. The state of the relay therefore reaches sighted users only.

The information needed for a spoken name is spread over separate calls. The lamp colour and the contact arrive in `setRelay`, the captions arrive in `setLabels`, and their visibility arrives in `setLabelsVisible`. Any of the three can change the right name, so each of them has to refresh it. Otherwise a name built in `setRelay` would keep an old caption until the next redraw of the relays.

When only a caption changes, the relay values are no longer at hand, so something has to remember them. The picture already carries its state in the dynamic `contact` property, and I follow that pattern by storing the colour in a `lamp` property on the lamp label. New member variables would also work, but they would mean changing the class declaration for something that the existing idiom covers. Parsing the colour back out of the style sheet would be fragile.

Captions need a link to their relay too. `setLabels` fills them in creation order, which is not necessarily relay order, so the position in `labels_` does not say which relay a caption belongs to. `addLabel` knows the index, and it can record it in a `relay` property on the label. The number also sits in the object name as `relayLabel%1`, but comparing object names to recover an integer would tie behaviour to a string that exists for lookup.

Take relay 0 with `RelayLamp::closedIf(true)` and a caption under it that reads "Pump". Today the lamp gets the background `#ff0000`, the picture gets the closed icon, and this code gives neither an accessible name. With the new code the lamp is named "Relay 1 (Pump): lamp on" and the picture "Relay 1 (Pump): contact closed". The numbering starts from 1 because `relayLabel%1` already counts that way.

Now take relay 2 with `closedIf(false)` and no caption. The names become "Relay 3: lamp off" and "Relay 3: contact open". A default `RelayLamp` has a dark lamp and `Contact::None`, so its lamp is still announced as off, while its picture label keeps an empty accessible name. Announcing a contact that is not drawn would claim more than the model states.

The lamp colour is a plain `unsigned`, so a model may pass something other than `kLit` and `kDark`. I do not want to guess whether such a colour means on or off. For `0x00FF00` the name says "lamp #00ff00", which is less friendly than a word but never wrong. `colourName` already produces that form for the style sheet, so both use the same spelling.

Hidden captions deserve care. The parallelism page calls `setLabelsVisible` after `setLabels`, so a caption can have text and still not be on screen. Reading out a caption that the page deliberately hides would give the two kinds of user different information. I record the request in a `captionHidden` property instead of asking `isHidden()`, because `isHidden()` is also true for a new label that has not been shown yet. An unset property reads as false, so captions count as shown until someone hides them.

The early return in `setRelay` is the trap in this work. It leaves as soon as the contact is unchanged, so a name set after it would miss a lamp colour that changes alone. I compare the contact first, store it if it differs, refresh the names, and only then return for an unchanged contact. The icon code after that point still runs in the same cases as before, and the style sheet is still written only when its string differs.

Refreshing the names on every `setRelay` has a second benefit. `addLabel` returns the label, so a page may set its text directly and never call `setLabels`; the irrigation page probably does something like this. Such a text is picked up the next time that relay is drawn. The refresh is cheap, since it walks a short list of captions and calls `setAccessibleName` only when the string differs, which also avoids sending accessibility notifications for names that have not changed.

Some text details matter. A caption may contain a line break, so I pass it through `simplified()` to get one spoken line. It is also the last argument substituted into its pattern, and the title and state are then joined with the two-argument form of `arg`, so a percent sign in a caption is not treated as a placeholder. If two captions sit under the same relay, the first one with text wins. The phrases go through `RelayStrip::tr`, so they can be translated, and without a translation they are in English.

A test should pin down the names for a closed, an open and a default relay, and for a lamp colour outside the two constants. It should change only the lamp colour while the contact stays the same, because that is the case the early return would break. It should add captions out of relay order, fill them with `setLabels` and check that each text lands in the right relay's name. Finally, it should hide and show the captions and check that the names lose and regain them, and that the style sheet and the `contact` property keep their present values.

@@ -2,7 +2,8 @@
  * Draws a fixed number of relays in a grid: row 0 holds the round lamps, row 1 the contact
  * pictures, row 2 whatever the model places under each relay. Lamp style and picture are rewritten
  * only on change, the picture tracked through a dynamic "contact" property on its label. Captions
- * made by addLabel are kept in creation order, which is the order setLabels fills them.
+ * made by addLabel are kept in creation order, which is the order setLabels fills them. Lamps and
+ * pictures also carry accessible names that give the relay, its caption and its state in words.
  */
 #include "gui/screens/common/RelayStrip.h"
 
@@ -26,6 +27,56 @@
     case RelayLamp::Contact::None: break;
     }
     return {};
+}
+
+// The lamp in words. A colour other than lit and dark has no agreed meaning, so it is given as is.
+QString lampText(unsigned lamp)
+{
+    switch (lamp) {
+    case RelayLamp::kLit: return RelayStrip::tr("lamp on");
+    case RelayLamp::kDark: return RelayStrip::tr("lamp off");
+    default: return RelayStrip::tr("lamp %1").arg(colourName(lamp));
+    }
+}
+
+// "Relay 1", or "Relay 1 (caption)" if a caption under it has text and is not hidden.
+QString relayTitle(int index, const std::vector<QLabel*>& captions)
+{
+    for (const QLabel* caption : captions) {
+        if (caption->property("relay").toInt() != index || caption->property("captionHidden").toBool())
+            continue;
+        const QString text = caption->text().simplified();
+        if (!text.isEmpty())
+            return RelayStrip::tr("Relay %1 (%2)").arg(index + 1).arg(text);
+    }
+    return RelayStrip::tr("Relay %1").arg(index + 1);
+}
+
+void setName(QLabel* label, const QString& name)
+{
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+// Names one relay's widgets from the "lamp" and "contact" properties that setRelay keeps on them.
+void nameRelay(int index, QLabel* lamp, QLabel* picture, const std::vector<QLabel*>& captions)
+{
+    const QString title = relayTitle(index, captions);
+    setName(lamp, QString("%1: %2").arg(title, lampText(lamp->property("lamp").toUInt())));
+    const QString contact = picture->property("contact").toString();
+    // Without a picture there is no contact to speak of, and the name stays empty.
+    if (contact.isEmpty())
+        setName(picture, {});
+    else
+        setName(picture, QString("%1: %2").arg(title, contact == "closed" ? RelayStrip::tr("contact closed")
+                                                                          : RelayStrip::tr("contact open")));
+}
+
+void nameRelays(const std::vector<QLabel*>& lamps, const std::vector<QLabel*>& pictures,
+                const std::vector<QLabel*>& captions)
+{
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        nameRelay(static_cast<int>(i), lamps[i], pictures[i], captions);
 }
 
 } // namespace
@@ -65,6 +116,8 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(QString("relayLabel%1").arg(index + 1));
+    // Creation order need not be relay order, so the caption remembers its relay.
+    label->setProperty("relay", index);
     label->setAlignment(Qt::AlignCenter);
     placeUnder(index, label, alignment);
     labels_.push_back(label);
@@ -85,12 +138,17 @@
     // goes to relayLabel3.
     for (std::size_t i = 0; i < texts.size() && i < labels_.size(); ++i)
         labels_[i]->setText(qs(texts[i]));
+    nameRelays(lamps_, pictures_, labels_);
 }
 
 void RelayStrip::setLabelsVisible(bool visible)
 {
-    for (QLabel* label : labels_)
+    for (QLabel* label : labels_) {
         label->setVisible(visible);
+        // Kept apart from isHidden, which is also true of a new label that was never shown.
+        label->setProperty("captionHidden", !visible);
+    }
+    nameRelays(lamps_, pictures_, labels_);
 }
 
 void RelayStrip::setRelay(int index, const RelayLamp& relay)
@@ -100,12 +158,17 @@
     const QString lamp = QString("background: %1; border-radius: %2px;").arg(colourName(relay.lamp)).arg(kLampSize / 2);
     if (lamps_[i]->styleSheet() != lamp)
         lamps_[i]->setStyleSheet(lamp);
+    lamps_[i]->setProperty("lamp", relay.lamp);
     const QString contact = contactName(relay.picture);
-    // An unset property reads as an empty string, so a None contact on a fresh label returns here
-    // and the label stays blank.
-    if (pictures_[i]->property("contact").toString() == contact)
+    // An unset property reads as an empty string, so a None contact on a fresh label counts as
+    // unchanged and the label stays blank.
+    const bool contactChanged = pictures_[i]->property("contact").toString() != contact;
+    if (contactChanged)
+        pictures_[i]->setProperty("contact", contact);
+    // Before the return: the lamp, or a caption's text, may have changed without the contact.
+    nameRelay(index, lamps_[i], pictures_[i], labels_);
+    if (!contactChanged)
         return;
-    pictures_[i]->setProperty("contact", contact);
     // An empty name clears the picture; otherwise the closed or open icon is drawn at the contact
     // size.
     if (contact.isEmpty())
